Raising a device's audio thread to realtime priority is one decision, but it is scattered. The audio callback tries the scheduler itself, `open()` supplies a hook for the case where that fails, and the backend class holds the RealtimeKit request and the objects it needs. A reader has to follow all of these to learn how a thread gets its priority. Gather the whole procedure in one place, so that the callback merely requests it and the backend is left with drivers and devices. Scheduling, the RealtimeKit request and audio output must behave as they do today.

A device's thread gets its priority in several steps that sit far apart. On its first call, `Callback::run` fills in a `sched_param` and calls `sched_setscheduler`. If that fails, it calls `cannotRaise` with the result of `gettid()`. That hook is a lambda built in `open()`, and all it does is forward the id to `raiseLater`. `raiseLater` then posts a functor to `mainThread_`, and the functor creates `realtimeKit_` if needed and calls `raise`. Nothing here is wrong at run time, but one policy is spread over a struct, a lambda, a method and two data members.

The cause is that `Callback` knows the first half of the policy and `SdlAudioBackend` knows the second. The `std::function` exists only to join the halves, and it has exactly one implementation. It also makes the split look like a point of variation, which it is not. Meanwhile the backend carries a `QObject` and a `RealtimeKit` pointer that have nothing to do with choosing drivers or opening devices.

I want a small class, `ThreadRaiser`, that owns both halves. Its single public method, `raiseCurrent()`, tries the scheduler for the calling thread and returns if that works; otherwise it posts the request for RealtimeKit. `mainThread_` and `realtimeKit_` become its private members. `Callback` then holds a reference to it and keeps only the `raised` flag and the forwarding to the real callback. The backend owns one `ThreadRaiser`, which every callback it creates shares, so there is still at most one `RealtimeKit` per backend.

A smaller alternative is to keep the hook and move the `sched_setscheduler` call into the backend, next to `raiseLater`. That would unite the policy, but it would leave the `std::function` indirection and the two unrelated members in the backend. Giving `Callback` a pointer to the backend would be worse, because each type would then have to know the other. A separate class has no such cycle, and since `Callback` is an aggregate, a reference member fits its existing brace initialisation.

The point that needs care is which thread evaluates what. `gettid()` must run on the device's thread, not on the main thread, or RealtimeKit would be asked to raise the wrong one. I therefore put it in the lambda's init-capture, which is evaluated when the lambda is created, before the call is queued. The body still runs through `Qt::QueuedConnection` on the thread that `mainThread_` belongs to, so `realtimeKit_` is still created and used only there.

Take a normal user whose device thread has id 4321 and may not raise itself. Today `sched_setscheduler` returns -1, `cannotRaise(4321)` reaches `raiseLater(4321)`, and the queued functor calls `raise(quint64(4321))`. With the new lines `sched_setscheduler` also returns -1, `thread` is captured as 4321, and the queued functor calls `raise(4321)`. For root, where `sched_setscheduler` returns 0, neither form posts anything, so the system bus is not touched. On a second callback `raised` is already true in both forms, so no further attempt is made.

Lifetime matters too, because callbacks now refer to a member of the backend. I declare `raiser_` before `callbacks_`, so the callbacks are destroyed first and no reference outlives its target. Inside `ThreadRaiser`, `mainThread_` stays ahead of `realtimeKit_`, which preserves their relative destruction order. Requests still queued when the backend goes away are dropped together with `mainThread_`, as its comment says.

`AudioModule` only calls `makeSdlAudioBackend()`, and `SdlWaveOutput` uses the `AudioBackend` interface, so neither needs to change. The `functional` include goes along with the hook. This path depends on the process's scheduling rights, so an automated test is probably awkward. If one is written, it should pin down that a refused thread leads to one request carrying that thread's own id, and that a successful `sched_setscheduler` leads to none.

@@ -3,7 +3,6 @@
 
 #include <QDeadlineTimer>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <sched.h>
 #include <unistd.h>
@@ -27,13 +26,40 @@
 // bounded time.
 constexpr int CallbackPriority = int(RealtimeKit::Priority);
 
+// Raises a device's thread, called from that thread: directly where it may
+// raise itself, elsewhere the main thread asks RealtimeKit.
+class ThreadRaiser
+{
+public:
+    void raiseCurrent()
+    {
+        sched_param priority{};
+        priority.sched_priority = CallbackPriority;
+        if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &priority) == 0)
+            return;
+        // The system bus is reached only once a thread needs it, so never as root.
+        QMetaObject::invokeMethod(
+            &mainThread_,
+            [this, thread = quint64(gettid())] {
+                if (!realtimeKit_)
+                    realtimeKit_ = std::make_unique<RealtimeKit>(QDBusConnection::systemBus());
+                realtimeKit_->raise(thread);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Requests posted here from a device's thread are dropped with it.
+    QObject mainThread_;
+    std::unique_ptr<RealtimeKit> realtimeKit_;
+};
+
 // The output's callback, called from a thread raised on its first call.
 struct Callback
 {
     SDL_AudioCallback call;
     void* userdata;
-    // Told the thread's id when it may not raise itself.
-    std::function<void(pid_t)> cannotRaise;
+    ThreadRaiser& raiser;
     bool raised = false;
 
     static void SDLCALL run(void* self, Uint8* out, int length)
@@ -41,10 +67,7 @@
         auto* callback = static_cast<Callback*>(self);
         if (!callback->raised) {
             callback->raised = true;
-            sched_param priority{};
-            priority.sched_priority = CallbackPriority;
-            if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &priority) != 0)
-                callback->cannotRaise(gettid());
+            callback->raiser.raiseCurrent();
         }
         callback->call(callback->userdata, out, length);
     }
@@ -82,8 +105,8 @@
 
     SDL_AudioDeviceID open(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) override
     {
-        auto callback = std::make_unique<Callback>(Callback{
-            wanted.callback, wanted.userdata, [this](pid_t thread) { raiseLater(thread); }});
+        auto callback = std::make_unique<Callback>(
+            Callback{wanted.callback, wanted.userdata, raiser_});
         SDL_AudioSpec raised = wanted;
         raised.callback = &Callback::run;
         raised.userdata = callback.get();
@@ -115,24 +138,8 @@
     }
 
 private:
-    // Called from a device's thread: the main thread asks RealtimeKit. The
-    // system bus is reached only once a thread needs it, so never as root.
-    void raiseLater(pid_t thread)
-    {
-        QMetaObject::invokeMethod(
-            &mainThread_,
-            [this, thread] {
-                if (!realtimeKit_)
-                    realtimeKit_ = std::make_unique<RealtimeKit>(QDBusConnection::systemBus());
-                realtimeKit_->raise(quint64(thread));
-            },
-            Qt::QueuedConnection);
-    }
-
     QDeadlineTimer everyDriver_{0};
-    // Requests posted here from a device's thread are dropped with it.
-    QObject mainThread_;
-    std::unique_ptr<RealtimeKit> realtimeKit_;
+    ThreadRaiser raiser_;
     std::map<SDL_AudioDeviceID, std::unique_ptr<Callback>> callbacks_;
 };
 
